When duplicate document headers are separated, an older header that exactly copies a newer one is deleted without a trace, since the returned list holds moved documents only. Log each removal and each move with the header's identity, so support can explain a changed file.

The loop over the twins has two outcomes, and only one of them can be seen afterwards. A moved header is appended to `moved` and goes back to the caller. A header for which `hasNewerCopy` is true is deleted from `InvoiceList`, and nothing records it. `Database` hands the moved documents on through `takeRenumberedDocuments()`, so a user can check those, but nobody can tell later that a row was removed or which one it was. I could add the removed headers to the result, but `RenumberedDocument` has an old and a new number, and a deleted header has no new one. Callers would then present it as a move, so a log line is the better place.

I log moves too, because the log should tell the whole story of the file in order. Each line carries the row key, the number and the kind. The move line also gives the new number and says whether there was an `Invoice` table to copy lines from, because `withLines` is otherwise forgotten once the function returns. I leave out the comment and the customer code, which are business data that a log does not need. The level is info, since both outcomes are intended results and not faults.

Take a header with key 3, number 1234567 and kind "S" that is an exact copy of a newer one. At present the row disappears and `moved` stays empty. With the change `moved` is still empty, but the log names key 3, number 1234567 and kind "S". If the same header differs from the newer one and `moveToNextNumber` returns 1234570, the returned entry is as before and the log shows both numbers. I use the printf form with `%.15g` because streaming a double into `QDebug` keeps six significant digits by default, which would turn 1234567 into 1.23457e+06.

Each message comes after its database call, so a statement that throws `DbError` logs no success for that header. The caller probably runs this inside a transaction, in which case a later failure undoes steps that are already logged; that still has to be kept in mind when reading a log. A test should install a message handler, run one exact copy and one differing twin, and pin down one line for each with the right numbers, along with a returned list that holds the moved document alone.

@@ -10,11 +10,15 @@
 #include "database.h"
 #include "sqldialect.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace sarvek {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDuplicates, "sarvek.duplicates")
 
 struct Twin
 {
@@ -87,11 +91,18 @@
     // Without an Invoice table only headers are renumbered.
     const bool withLines = db.tableExists(QStringLiteral("Invoice"));
     for (const Twin &twin : olderTwins(db)) {
-        if (hasNewerCopy(db, twin))
+        if (hasNewerCopy(db, twin)) {
             db.exec(QStringLiteral("DELETE FROM InvoiceList WHERE %1 = ?").arg(db.dialect().rowKey(QStringLiteral("InvoiceList"))),
                     {twin.key});
-        else
+            // The result names moved headers only, so this message is the one trace of a removed header.
+            qCInfo(lcDuplicates, "Removed header %s, number %.15g of kind \"%s\": exact copy of a newer one",
+                   qUtf8Printable(twin.key.toString()), twin.number, qUtf8Printable(twin.mode));
+        } else {
             moved << RenumberedDocument{twin.mode, twin.number, moveToNextNumber(db, twin, withLines)};
+            qCInfo(lcDuplicates, "Moved header %s of kind \"%s\" from number %.15g to %.15g, %s",
+                   qUtf8Printable(twin.key.toString()), qUtf8Printable(twin.mode), twin.number, moved.constLast().newNumber,
+                   withLines ? "with a copy of any lines" : "without lines: no Invoice table");
+        }
     }
     return moved;
 }
